Literal text in a locale's long date pattern disappears from the core's long date format when it contains both a single and a double quote, so the fields around it run together. Keep such text complete, so that dates said in full read as the user's pattern has them.

When the loop in `LongDateFromPattern` reaches a text token, it checks whether `token.Text` contains both `"` and `'`. If it does, the token is skipped with the remark that it cannot be quoted for the core. That is true only for a single pair of quotes. The whole token goes, including any spaces or commas in it, so the neighbouring fields end up directly next to each other. Regional settings can probably be customised to contain such text, and the result is a format meant for a screen reader, where lost words and spaces matter.

The core's long date format accepts quoted text, and the present code already relies on one kind of quote being allowed inside the other. So I can write the text as several quoted runs, each using the quote character that its own content does not contain. Inventing an escape would require the core to understand it, and replacing one quote with the other would change the user's text. From each start position I look for the next double and the next single quote. The one that comes first decides that the run is wrapped in the other kind, and the run ends at the later of the two, or at the end of the text. Each run therefore takes in at least one character, so the loop always finishes.

Take the text `'"` followed by a one-letter day field. Today the text adds nothing and the format receives just `d`. With the runs, it receives `"'"`, then `'"'`, then `d`. The text `, ` contains neither quote and still becomes `", "`, and text with only double quotes is still wrapped once in single quotes, so ordinary patterns give the same result as now.

`EncodeName` still converts the text, now once per run. Cutting at a quote character cannot split a surrogate pair, so the UTF-8 stays correct. A test should pin text with both quotes in either order, along with text containing only one kind. It remains to be checked that the core's formatter reads two quoted runs placed side by side as continuous text, which it probably does, since quoted text and fields already follow each other without a gap.

@@ -27,6 +27,26 @@
 bool IsCoreSpace(QChar c)
 {
     return c == u' ';
+}
+
+// Text in quotes for the core. Text with both kinds of quote becomes several
+// runs, each in the kind that it does not contain itself.
+std::string QuotedText(const QString& text)
+{
+    std::string quoted;
+    for (qsizetype start = 0; start < text.size();) {
+        const auto next = [&](QChar mark) {
+            const qsizetype at = text.indexOf(mark, start);
+            return at < 0 ? text.size() : at;
+        };
+        const qsizetype doubleAt = next(u'"');
+        const qsizetype singleAt = next(u'\'');
+        const char quote = doubleAt < singleAt ? '\'' : '"';
+        const qsizetype end = std::max(doubleAt, singleAt);
+        quoted += quote + EncodeName(text.mid(start, end - start)) + quote;
+        start = end;
+    }
+    return quoted;
 }
 
 struct DateField {
@@ -196,10 +216,7 @@
         if (dropped[t])
             continue;
         if (token.Field.isNull()) {
-            if (token.Text.contains(u'"') && token.Text.contains(u'\''))
-                continue;  // cannot be quoted for the core
-            const char quote = token.Text.contains(u'"') ? '\'' : '"';
-            format += quote + EncodeName(token.Text) + quote;
+            format += QuotedText(token.Text);
         } else if (token.Field == u'd') {
             ++fields[0];
             format += std::string(static_cast<std::size_t>(std::min<qsizetype>(token.Width, 2)), 'd');
